registerSortieDriver is meant to be safe to call more than once, and several places in the program call it. Today a repeated call registers DebugBattleInitializer, IngameInitializer and TimeLineManager again. This replaces the registry's existing entries, so anything that still refers to the fields or operations of the earlier entries is left with freed memory. A repeated call should leave these three component entries and the StageData record type exactly as the first call made them. The names, fields and operations that content uses must stay the same, as must the result of the first call.

registerSortieDriver fetches the component registry and runs three add chains unconditionally, one each for DebugBattleInitializer, IngameInitializer and TimeLineManager. It then adds StageData to RecordTypes. Nothing in the function records that it has already run, so a second call does all of this work again. That matters because the function is called by the battle registration and also directly by several tests, so two calls in one process are quite normal.

The second call is not harmless. ComponentRegistry::add builds a new ComponentType and move-assigns it into the map slot for the name, which destroys the ComponentType that was there before. The Operation objects live inside that ComponentType, and calls in loaded content refer to operations by pointer, at least for the placings of a timeline and probably for ordinary calls too. If a stage script is loaded and registerSortieDriver then runs again, a call to an operation such as StartBossBattle probably points at a destroyed Operation. A ComponentType pointer obtained earlier from find dangles in the same way.

TimeLineManager shows the difference. Suppose that the first call creates its ComponentType at address A, and a caller keeps the result of find("TimeLineManager"), which is A, together with the address of the StartTimeLineWave01 operation inside it. Under the present lines a second call creates another ComponentType at address B and frees A, so find now returns B and both saved pointers are invalid. Under the new lines the second call adds nothing, so find still returns A and the operation pointer stays good. The new object holds equal strings and equal member pointers, which is why the fault is easy to miss: a test that only looks names up after the second call passes either way.

I want the registration to happen on the first call and be skipped afterwards. A function-local static initialised by a lambda gives exactly that. The language runs the initialiser once, makes a concurrent second caller wait for it, and tries again on the next call if the initialiser throws. A hand-written bool flag needs its own answer to each of those points. The variable itself is never read, so I mark it maybe_unused to keep compilers quiet about it.

The other obvious way is to ask the registry for each name with find and skip the names it already knows. I decide against that because it changes the first call as well: if something else has already registered one of these names, today's code replaces that entry, while a find check silently keeps it. With the static local the first call does the same as now in every case, and only repeated calls differ. Changing ComponentRegistry::add to refuse or merge duplicates would reach every component type in the program, which is far more than this problem needs.

Wrapping the whole present body in a lambda would work, but it would push three long chains one level deeper and hide the once-only rule around a large block. I therefore give each type a function of its own in an unnamed namespace, and registerSortieDriver becomes a short list of four calls inside the initialiser. The component functions take the registry as a parameter, while the StageData function goes to RecordTypes itself. The comment on each type moves above its function, and the general remark about names and member pointers stays at the top, where it applies to all the chains. The order remains the debug driver, the sortie driver, the wave manager and then the stage table.

StageData has a weaker version of the problem. RecordTypes::add overwrites a parser that captures nothing, so replacing it leaves no dangling pointer that I know of. I still put it under the same guard, because one rule for the whole function is easier to state and to rely on than a rule with an exception.

There is one consequence to accept. If some code registers a different type under one of these names after the first call, a later registerSortieDriver no longer puts the real type back. I consider that right, since overwriting a live entry is the very thing that does the damage. The registry also offers no way to remove an entry, so there is no cleared state from which a repeated call would need to recover. Callers need no change, because the signature and the registered names stay as they are.

A test should call registerSortieDriver, save the results of find for the three component names and the address of one operation from each, and then call it again. All the saved pointers must equal what the registry returns afterwards. The test should also check that RecordTypes still has "StageData" after the second call. Comparing addresses is the important part, since comparing only names or field counts does not tell the two behaviours apart.

@@ -3,6 +3,9 @@
  * available as a record. The three components go into the component registry with their fields and
  * operations, while StageData goes into the separate registry of record types, because it is
  * loaded data and not something attached to an object.
+ *
+ * Each type has a function of its own below. registerSortieDriver calls them all, once per process,
+ * so that the registered types keep their addresses for as long as content refers to them.
  */
 #include "battle/SortieDriverRegistration.hpp"
 
@@ -21,14 +24,16 @@
 
 namespace game {
 
+namespace {
+
 // Each entry pairs a name for content with a member pointer. Changing a string breaks content that
 // uses it, even when the code still compiles.
-void registerSortieDriver() {
-    auto& r = engine::ComponentRegistry::instance();
+
+// "_SelectBebugBattle" is spelled this way on both sides, and content has to match it. The chosen
+// enemy and item IDs are plain fields here, so a debug battle can be set up from content without a
+// code change.
+void registerDebugBattleInitializer(engine::ComponentRegistry& r) {
     using D = DebugBattleInitializer;
-    // "_SelectBebugBattle" is spelled this way on both sides, and content has to match it. The
-    // chosen enemy and item IDs are plain fields here, so a debug battle can be set up from
-    // content without a code change.
     r.add<DebugBattleInitializer>("DebugBattleInitializer")
         .field("_SelectBebugBattle", &D::_SelectBebugBattle)
         .field("_NotInputText", &D::_NotInputText)
@@ -41,10 +46,13 @@
         .field("_BossEnemy", &D::_BossEnemy)
         .op("StageInitializer", &D::StageInitializer)
         .op("EndBossBattle", &D::EndBossBattle);
-    // "EndBossBattle" and "_BlackFadeManager" also occur on DebugBattleInitializer. The entries
-    // belong to different types, so the same name reaches a different member depending on the
-    // component. The music actions are separate operations without a shared track parameter, so a
-    // new track needs a method and an entry of its own.
+}
+
+// "EndBossBattle" and "_BlackFadeManager" also occur on DebugBattleInitializer. The entries belong
+// to different types, so the same name reaches a different member depending on the component. The
+// music actions are separate operations without a shared track parameter, so a new track needs a
+// method and an entry of its own.
+void registerIngameInitializer(engine::ComponentRegistry& r) {
     r.add<IngameInitializer>("IngameInitializer")
         .field("_DebugStart", &IngameInitializer::_DebugStart)
         .field("_DebugStageID", &IngameInitializer::_DebugStageID)
@@ -70,17 +78,39 @@
         .op("BgmStop", &IngameInitializer::BgmStop)
         .op("BgmResume", &IngameInitializer::BgmResume)
         .op("BgmPause", &IngameInitializer::BgmPause);
-    // _Wave is registered as one field holding four player handles. Its order matters: the
-    // operation for wave 01 plays element 0 and the one for wave 04 plays element 3.
+}
+
+// _Wave is registered as one field holding four player handles. Its order matters: the operation
+// for wave 01 plays element 0 and the one for wave 04 plays element 3.
+void registerTimeLineManager(engine::ComponentRegistry& r) {
     r.add<TimeLineManager>("TimeLineManager")
         .field("_Wave", &TimeLineManager::_Wave)
         .op("StartTimeLineWave01", &TimeLineManager::StartTimeLineWave01)
         .op("StartTimeLineWave02", &TimeLineManager::StartTimeLineWave02)
         .op("StartTimeLineWave03", &TimeLineManager::StartTimeLineWave03)
         .op("StartTimeLineWave04", &TimeLineManager::StartTimeLineWave04);
-    // No fields are listed because StageData has its own FieldCodec, which names and checks the
-    // keys; a new key has to be added there.
+}
+
+// No fields are listed because StageData has its own FieldCodec, which names and checks the keys; a
+// new key has to be added there.
+void registerStageData() {
     RecordTypes::instance().add<StageData>("StageData");
 }
 
+}  // namespace
+
+// Adding a component name again destroys the type registered before, together with the operations
+// that loaded content may still point at. The static local therefore runs the registration on the
+// first call and skips it on every later one.
+void registerSortieDriver() {
+    [[maybe_unused]] static const bool registered = [] {
+        auto& r = engine::ComponentRegistry::instance();
+        registerDebugBattleInitializer(r);
+        registerIngameInitializer(r);
+        registerTimeLineManager(r);
+        registerStageData();
+        return true;
+    }();
+}
+
 }  // namespace game
